The window driver's clipboard steps fail silently. When another program has the clipboard open for a moment, emptying it or putting a text or a picture on it does nothing, pasting brings nothing, and reading it reports that it holds no text. A test then runs on stale contents, or passes for the wrong reason. These steps should wait a reasonable time for the clipboard. If they still cannot get it, or Windows refuses the data, the running test should fail with a message that says what went wrong and, where known, who holds the clipboard.

The clipboard is a single resource shared by the whole desktop, and OpenClipboard fails as long as another program has it open. EmptyClipboard, PutTextOnClipboard and PutPictureOnClipboard all answer that failure with a plain return. The test that called them cannot tell a clipboard that was filled from one that was never touched, because these functions return void.

ClipboardText is worse, since it turns the same failure into a valid answer. It returns nullopt when OpenClipboard fails, and nullopt is also what its contract promises for a clipboard without text. A test that expects no text therefore passes when the clipboard was merely busy, and a test that expects a text fails with a misleading "nothing there".

Take an example. The clipboard holds "old", another program has it open for 30 ms, and a test calls PutTextOnClipboard("new"). Under the present lines OpenClipboard fails once, the function returns, and "old" stays. Whatever the test does next runs on "old". What I want is that the driver tries again until the 30 ms are over, then empties the clipboard and puts "new" there, so the test never notices the delay.

A second example is ClipboardText() while another program keeps the clipboard open for good. Today the result is nullopt at once. Afterwards the result is still nullopt, because there is nothing better to return, but it comes after five seconds and with a recorded test failure that describes the holder. An expectation of nullopt can then no longer turn the test green.

I put the opening into one class, ClipboardSession, whose constructor opens the clipboard and whose destructor closes it. The alternative is a retry loop as a free function, with each caller still calling CloseClipboard itself. The new error paths add early returns between opening and closing, and forgetting the close on one of them would block the clipboard for every other program, so tying the close to the scope is the safer choice.

The wait must not be a plain sleep. A program that holds the clipboard may be reading it, and if its contents are rendered on demand by a window of this very thread, the reader waits for a message that this thread has to handle. The program under test initialises OLE on its GUI thread, so this is probably a real possibility after a copy. Sleeping would then keep both sides waiting until the deadline.

So HandleSentMessages waits with MsgWaitForMultipleObjects for sent messages, at most 10 ms a time, and then calls PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE. That lets sent messages be handled and leaves posted ones in the queue. I do not reuse WaitUntil for this, because it takes posted messages too. Timer ticks or clicks would then run in the middle of a clipboard step, which no test expects.

Five seconds is a compromise. Programs normally hold the clipboard for milliseconds, so the limit is far above any honest use, and a clipboard that is stuck still ends the step in bearable time. When the clipboard is free, the first OpenClipboard succeeds and no waiting happens, so the ordinary run of the tests keeps its pace.

For reporting I use ADD_FAILURE rather than a changed return type. The driver's functions are declared in a header shared with the Linux driver, and their signatures have to stay. window_driver.h already includes gtest, so the macro is at hand. It records a non-fatal failure and also works in functions that return a value, which ClipboardText needs. The message names the purpose of the step and the error code. When the wait runs out, it adds the process and window class from GetOpenClipboardWindow. That function gives null for a program that opened the clipboard without a window, so the message has wording for that case as well.

Opening is not the only call whose result is ignored. SetClipboardData may refuse the data, and then the memory or the bitmap still belongs to the caller and leaks today. Put reports the refusal, and the callers free what was not taken. Put also turns away a null handle, because SetClipboardData would read that as a promise to render the format later, not as missing data. ZeroTerminatedCopy gives null when the memory cannot be had, so that case ends in the same report.

Reading needs a distinction between "no text" and "text that could not be fetched". IsClipboardFormatAvailable(CF_TEXT) answers the first question, and it counts the formats that Windows makes from others. If it says no, as with a picture, nullopt is returned without a failure, as the contract says. If it says yes and GetClipboardData or GlobalLock gives null, that is a failure. The conversion from code page 936 to UTF-8 stays as it is.

Paste needs separate treatment, because the edit box opens the clipboard itself on WM_PASTE and pastes nothing when it cannot. The driver can only make sure beforehand that the clipboard is free. It opens a ClipboardSession as a temporary in the if condition, which is destroyed before the next statement, so the clipboard is closed again when WM_PASTE arrives. A program could still take it in between, but that gap is tiny compared with ignoring a holder altogether. Opening and closing without emptying leaves the contents alone.

I leave alone what the program itself does with the clipboard, such as the copy command. How the program copes with a busy clipboard is its own behaviour and should be seen by the tests as it is. The driver's waiting belongs only to the steps that stand for other programs and for the user.

A test for this should open the clipboard from a second thread, with a window of its own so that the two openings really conflict, and release it after, say, 100 ms. PutTextOnClipboard("new") called meanwhile should then be followed by ClipboardText() giving "new". A second check could hold the clipboard beyond five seconds and use EXPECT_NONFATAL_FAILURE to pin down that a failure is recorded. The existing picture and empty clipboard cases should go on giving nullopt with no failure.

@@ -2,6 +2,9 @@
 // the WM_CHAR messages a key press brings, texts are read back with WM_GETTEXT; the clipboard and
 // the message box are the real ones. Only the shell is faked: ShellOpen records its argument, so
 // that no browser starts.
+//
+// The clipboard is shared with the other programs of the desktop, any of which may hold it open for
+// a moment. The driver's clipboard steps wait for it; a step that cannot be done fails the test.
 //
 // Not done as a user's keyboard would:
 //  - Keys do not pass through a message loop: typing goes to the control as WM_CHAR, and Tab moves
@@ -57,10 +60,23 @@
 
 constexpr UINT kCodePage936 = 936;
 
+// How long a clipboard step waits for another program to let go of the clipboard.
+constexpr std::chrono::milliseconds kClipboardPatience{5000};
+
 std::wstring ClassOf(HWND window) {
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return name;
+}
+
+// Who has the clipboard open, for the message of a failure.
+std::string ClipboardHolder() {
+  HWND window = GetOpenClipboardWindow();
+  if (window == nullptr) return "a program that gave no window";
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return "process " + std::to_string(process) + " with a window of class " +
+         Narrow(ClassOf(window), CP_UTF8);
 }
 
 std::string TextOf(HWND window) {
@@ -136,6 +152,99 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
+
+// Waits for at most `wait` and handles the messages that other threads have sent to this one;
+// posted messages stay in the queue for the message loop.
+void HandleSentMessages(std::chrono::milliseconds wait) {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait.count()), QS_SENDMESSAGE);
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The bytes and a terminating zero in memory that the clipboard can take; null when there is none.
+HGLOBAL ZeroTerminatedCopy(const std::string& bytes) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
+  if (memory == nullptr) return nullptr;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(target, bytes.c_str(), bytes.size() + 1);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// The clipboard, open for as long as this lives. Waits while another program has it open; whatever
+// cannot be done with it fails the running test, with `purpose` ("empty it") in the message.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(std::string_view purpose) : purpose_(purpose) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kClipboardPatience;
+    while (!(open_ = ::OpenClipboard(nullptr) != FALSE)) {
+      const DWORD error = GetLastError();
+      if (Clock::now() > deadline) {
+        ADD_FAILURE() << "waited " << kClipboardPatience.count() << " ms for the clipboard to "
+                      << purpose_ << ", but it is held by " << ClipboardHolder() << "; error "
+                      << error;
+        return;
+      }
+      // The program that holds it may itself wait for a window of this thread to hand over the
+      // contents, so a mere sleep could keep both waiting.
+      HandleSentMessages(std::chrono::milliseconds(10));
+    }
+  }
+  ~ClipboardSession() {
+    if (open_) ::CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // Whether the clipboard is open and now empty.
+  bool Empty() {
+    if (!open_) return false;
+    if (::EmptyClipboard()) return true;
+    Fail("it could not be emptied");
+    return false;
+  }
+
+  // Hands `data` to the clipboard. When this is false, `data` still belongs to the caller.
+  bool Put(UINT format, HANDLE data) {
+    if (!open_) return false;
+    // A null handle would promise the data for later instead of giving it.
+    if (data != nullptr && SetClipboardData(format, data) != nullptr) return true;
+    Fail("it did not get the data");
+    return false;
+  }
+
+  // Its CF_TEXT up to the terminating zero; nullopt when it holds no text.
+  std::optional<std::string> TextBytes() const {
+    if (!open_ || !IsClipboardFormatAvailable(CF_TEXT)) return std::nullopt;
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const void* bytes = data != nullptr ? GlobalLock(data) : nullptr;
+    if (bytes == nullptr) {
+      Fail("it holds a text but did not give it");
+      return std::nullopt;
+    }
+    std::string text = static_cast<const char*>(bytes);
+    GlobalUnlock(data);
+    return text;
+  }
+
+ private:
+  // Called right after the call that failed, whose error it reports.
+  void Fail(std::string_view what) const {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "opened the clipboard to " << purpose_ << ", but " << what << "; error "
+                  << error;
+  }
+
+  std::string_view purpose_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -267,6 +376,9 @@
 void WindowDriver::Paste(int control) {
   HWND edit = state_->Control(control);
   SetFocus(edit);
+  // The edit box opens the clipboard itself and pastes nothing when it cannot: wait until it is
+  // free. It is closed again before the message is sent.
+  if (!ClipboardSession("paste from it").IsOpen()) return;
   SendMessageW(edit, WM_PASTE, 0, 0);
 }
 
@@ -350,40 +462,28 @@
 
 bool WindowDriver::TakesInput() const { return IsWindowEnabled(state_->window) != FALSE; }
 
-void WindowDriver::EmptyClipboard() {
-  if (!::OpenClipboard(nullptr)) return;
-  ::EmptyClipboard();
-  ::CloseClipboard();
-}
+void WindowDriver::EmptyClipboard() { ClipboardSession("empty it").Empty(); }
 
 // As a program of code page 936 puts it there: CF_TEXT, from which Windows makes the other texts.
 void WindowDriver::PutTextOnClipboard(std::string_view text) {
   const std::string bytes = Narrow(Wide(text, CP_UTF8), kCodePage936);
-  if (!::OpenClipboard(nullptr)) return;
-  ::EmptyClipboard();
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
-  std::memcpy(GlobalLock(memory), bytes.c_str(), bytes.size() + 1);
-  GlobalUnlock(memory);
-  SetClipboardData(CF_TEXT, memory);
-  ::CloseClipboard();
+  ClipboardSession clipboard("put a text on it");
+  if (!clipboard.Empty()) return;
+  HGLOBAL memory = ZeroTerminatedCopy(bytes);
+  if (!clipboard.Put(CF_TEXT, memory) && memory != nullptr) GlobalFree(memory);
 }
 
 void WindowDriver::PutPictureOnClipboard() {
-  if (!::OpenClipboard(nullptr)) return;
-  ::EmptyClipboard();
-  SetClipboardData(CF_BITMAP, CreateBitmap(1, 1, 1, 32, nullptr));
-  ::CloseClipboard();
+  ClipboardSession clipboard("put a picture on it");
+  if (!clipboard.Empty()) return;
+  HBITMAP picture = CreateBitmap(1, 1, 1, 32, nullptr);
+  if (!clipboard.Put(CF_BITMAP, picture) && picture != nullptr) DeleteObject(picture);
 }
 
 std::optional<std::string> WindowDriver::ClipboardText() const {
-  if (!::OpenClipboard(nullptr)) return std::nullopt;
-  std::optional<std::string> text;
-  if (HANDLE data = GetClipboardData(CF_TEXT); data != nullptr) {
-    text = Narrow(Wide(static_cast<const char*>(GlobalLock(data)), kCodePage936), CP_UTF8);
-    GlobalUnlock(data);
-  }
-  ::CloseClipboard();
-  return text;
+  const std::optional<std::string> bytes = ClipboardSession("read its text").TextBytes();
+  if (!bytes.has_value()) return std::nullopt;
+  return Narrow(Wide(*bytes, kCodePage936), CP_UTF8);
 }
 
 std::vector<std::string> WindowDriver::ShellOpened() const {
